The walk in `ending_stats` repeats its bookkeeping. The longest win and the longest loss are tracked by two copies of the same logic, both for the row and for the whole walk. The paired increments of a column and its total are spelled out twice, and so is the loop that adds one set of counts to another. A correction to one copy can easily miss its twin, and wins and losses would then be reported by different rules. Please have each of these rules stated once, with every count, maximum, square and list staying exactly as it is today.

For each accepted position, the walk updates several results from one `datum`. It raises a column and `C_TOTAL` in `row.counts`, and does the same in `s.by_white_square[white_class]`. It then updates the row's longest win or loss together with the White man's square, and later the walk's longest win or loss together with a list of positions. After a row, its counts go into `s.pass_totals[pass]`, and after a pass those go into `s.totals`.

The awkward part is that these rules exist in pairs. The row maximum is one statement for wins and the same statement with `max_loss` for losses. The block that empties and refills `s.longest_wins` has a twin for `s.longest_losses`, and only the first one carries the comment that explains the order of the steps. The row statements also stand apart from the list blocks, so `long_win(datum)` and `long_loss(datum)` are each tested in two places for the same position. Nothing is computed wrongly today; the risk is that a later correction reaches one copy and not the other.

I put each rule in a small function beside `add`. `keep_longest` takes the longest length and its square by reference, and replaces both only when the new length is strictly greater. `add_longest` takes a list and its record length. It raises the record and empties the list when the new length is greater, and then adds the item if its length equals the record. `count_result` raises a column and the total together, and `add_counts` adds one `Counts` to another. `restart` would have just one caller left, so its two statements move into `add_longest`.

The win and loss tests stay as two short blocks in the walk. One block could serve both if it chose between the win and loss fields with a conditional, but it would need that choice for the row length, the row square, the list and the record, which reads worse than two plain blocks. Grouping the longest length, its square and its list in a structure would also remove the repetition. However, `max_win`, `longest_wins` and their counterparts are public fields of `EndingStats` and `Placement`, and the analysis code and the tests use those results, so I leave their shape alone.

The two comparisons differ on purpose, and I have to keep them different. For a row, equal lengths must not replace the square, because the first one in walk order is the one reported. For the list, equal lengths must be added. If four positions of one row are wins with the datums 'd', 'f', 'e' and 'f', their lengths are 4, 6, 5 and 6. Both the present statements and the new functions leave `row.max_win` at 6 with the square of the second position. If the walk has no other wins, `s.max_win` is 6 and `s.longest_wins.count` is 2, holding the second and fourth positions.

The row update moves down to stand with the list update, after the increment of `s.by_length`. This is safe because the statements in between neither read nor write the row's maxima, and the row is stored only after its loop over the White squares ends. The condition is unchanged as well: a datum that fails `long_win` and `long_loss` touches neither the maxima nor the lists of longest results, and a `k` below zero still raises no count.

The sums keep their places too. A row with a zero total is still skipped before it reaches `add_counts`, and the pass totals are still added to the grand totals once per pass. The explanatory comments move to the functions that now hold the rules, where they apply to wins and losses alike.

Existing expectations should hold without adjustment, since no field, order or capacity changes. A test worth having feeds chosen datums through the callback and checks wins and losses with the same sequence of lengths. It should pin the first square among equals for a row, a list that starts afresh at a greater length, and a count that goes on rising after the list is full. It should also check that the grand totals equal the sum of the pass totals.

@@ -49,10 +49,26 @@
   if (list.count < list.capacity) list.stored.push_back(item);
   ++list.count;
 }
-// For the longest results: a greater length throws away what was kept.
-void restart(PositionList& list) {
-  list.count = 0;
-  list.stored.clear();
+// The longest results of the walk. The list is emptied before the new record is added. Lengths 4,
+// 6, 5, 6 leave a list of two, both of length 6.
+void add_longest(PositionList& list, int& longest, int n, const Item& item) {
+  if (n > longest) {
+    longest = n;
+    list.count = 0;
+    list.stored.clear();
+  }
+  if (n == longest) add(list, item);
+}
+// The longest result of a row. The strict comparison keeps the first square in walk order among
+// equal lengths.
+void keep_longest(int& longest, int& longest_square, int n, int square) {
+  if (n > longest) longest = n, longest_square = square;
+}
+
+// A result counts in its column and in the total.
+void count_result(Counts& counts, int column) { ++counts[column], ++counts[C_TOTAL]; }
+void add_counts(Counts& sum, const Counts& part) {
+  for (int k = 0; k < COLUMNS; ++k) sum[k] += part[k];
 }
 
 bool colour_pair(int a, int b) {
@@ -101,28 +117,21 @@
                 const int k = column_of(datum);
                 const int white_class = slice_map[wr][wc];
                 if (k >= 0) {
-                  ++row.counts[k], ++row.counts[C_TOTAL];
-                  ++s.by_white_square[white_class][k], ++s.by_white_square[white_class][C_TOTAL];
+                  count_result(row.counts, k);
+                  count_result(s.by_white_square[white_class], k);
                 }
-                // The strict comparison keeps the first square in walk order among equal lengths.
-                if (long_win(datum) && length_of(datum) > row.max_win)
-                  row.max_win = length_of(datum), row.max_win_square = item.w_square;
-                if (long_loss(datum) && length_of(datum) > row.max_loss)
-                  row.max_loss = length_of(datum), row.max_loss_square = item.w_square;
 
                 const int index = length_index(datum);
                 if (index >= 0) ++s.by_length[pass][index];
                 if (long_win(datum)) {
                   const int n = length_of(datum);
-                  // The list is emptied before the new record is added. Lengths 4, 6, 5, 6 leave a
-                  // list of two, both of length 6.
-                  if (n > s.max_win) s.max_win = n, restart(s.longest_wins);
-                  if (n == s.max_win) add(s.longest_wins, item);
+                  keep_longest(row.max_win, row.max_win_square, n, item.w_square);
+                  add_longest(s.longest_wins, s.max_win, n, item);
                 }
                 if (long_loss(datum)) {
                   const int n = length_of(datum);
-                  if (n > s.max_loss) s.max_loss = n, restart(s.longest_losses);
-                  if (n == s.max_loss) add(s.longest_losses, item);
+                  keep_longest(row.max_loss, row.max_loss_square, n, item.w_square);
+                  add_longest(s.longest_losses, s.max_loss, n, item);
                 }
                 if (datum == DRAW) add(s.draws, item);
                 // otm_datum is seen from the opponent's side, so a loss there is a win for this
@@ -132,10 +141,10 @@
                 if (datum == DRAW && is_plain_loss(otm_datum)) add(s.draw_wins, item);
               }
             if (row.counts[C_TOTAL] == 0) continue;
-            for (int k = 0; k < COLUMNS; ++k) s.pass_totals[pass][k] += row.counts[k];
+            add_counts(s.pass_totals[pass], row.counts);
             s.placements.push_back(row);
           }
-    for (int k = 0; k < COLUMNS; ++k) s.totals[k] += s.pass_totals[pass][k];
+    add_counts(s.totals, s.pass_totals[pass]);
   }
   // The White man's classes in the order of their squares in a1-d1-d4.
   int i = 0;
